Only one timer case stops the game clock, so a later cooldown that wrongly ran on scaled time would go unnoticed. Cover the wait after a claim and the long delay after the rating prompt closes with the clock stopped too, so a paused game cannot hold either back.

The idle offer's cooldowns are meant to run on real time: 120 seconds at first and again after the rating prompt closes, and 90 seconds after a claim. The comment in the test body says that one case sets the time scale to zero, and one case can follow only one of these waits. The rating prompt case just before the open-screen case leaves the scale alone, so it cannot tell a real-time wait from a scaled one.

At scale 1 both kinds of timer agree. If the cooldown after a claim ran on scaled time, the offer would still be shut at 89.5 seconds and open by 90.5, and a case at normal speed would pass. With the scale at zero the same faulty timer would never advance, so the final EXPECT_TRUE would fail. The long delay behaves the same way, with bounds of 119.5 and 120.5 seconds.

I add two cases to the existing table, because each one needs only a setup lambda and its waits. A time-scale field on TimerCase would be an alternative, but it would have to say when the scale applies, and here that order matters. Each lambda claims the first offer at normal speed and stops the clock only once the cooldown under test has been started. For the rating prompt, that means after the claim, a further 60 seconds and Close(). The town's start and the claim therefore play no part in what the stopped clock tests.

The scale is global, so a case that leaves it at zero could disturb later tests. The test body already sets it back to 1.0f after its checks, and since those are EXPECTs, this happens even when they fail. No further cleanup is needed, but the comment there speaks of one case and has to say several. The panel itself should need no change, as its cooldowns are documented as running on real time.

@@ -52,7 +52,7 @@
   if (c.between) c.between(*this);
   Seconds(c.shownAfter);
   EXPECT_TRUE(offer->IsVisible());
-  // The time scale is global and one case sets it to zero, so it is restored for later tests. The
+  // The time scale is global and several cases set it to zero, so it is restored for later tests. The
   // checks above are EXPECTs, which do not return early, so this step is reached even when they
   // fail.
   engine::Time::SetTimeScale(1.0f);
@@ -77,6 +77,22 @@
                                   // well inside the 119.5 s in which it must stay shut.
                                   t.Seconds(60.0);
                                   t.rating->Close();
+                                },
+                                119.5, nullptr, 1.0},
+                      // The clock is stopped again for the two later cooldowns: at normal speed one that ran on
+                      // scaled time would pass unnoticed. It stops only once the cooldown has been started.
+                      TimerCase{"AStoppedGameClockDoesNotHoldBackTheNext",
+                                [](IdleOfferTest& t) {
+                                  static_cast<IdleInterPanelTimerTest&>(t).ClaimTheFirstOffer();
+                                  engine::Time::SetTimeScale(0.0f);
+                                },
+                                89.5, nullptr, 1.0},
+                      TimerCase{"AStoppedGameClockDoesNotHoldBackTheLongDelayAfterTheRatingPrompt",
+                                [](IdleOfferTest& t) {
+                                  static_cast<IdleInterPanelTimerTest&>(t).ClaimTheFirstOffer();
+                                  t.Seconds(60.0);
+                                  t.rating->Close();
+                                  engine::Time::SetTimeScale(0.0f);
                                 },
                                 119.5, nullptr, 1.0},
                       TimerCase{"AnOpenScreenHoldsItUntilItCloses",
